In an ini file with mixed line ends, a newly added key or section can end its lines differently from the line directly above. An added lone CR can even merge with a following LF and swallow an empty line. Added lines should end as the line before them does, if it has a line end.

When Set has to add a key, it asks LineEnd() for the line end before it has even computed `at`, the place where the new text goes. LineEnd() takes no position, so it can only give one answer for the whole file, probably the first line end it meets. That is right while the file is uniform. When line ends are mixed, the answer may not match the lines around `at`.

Take the content "; x\r[a]\nb=1\n\n[c]\n" and add d with value 2 to section a. `at` should lie right behind "b=1\n". If the first line end decides, the new line is "d=2\r", and the LF of the empty line comes next. CR and LF then read as one line end, so the empty line before [c] is gone. With the new lines, the unit before `at` is a lone LF, so the text becomes "d=2\n" and the empty line stays. In a file like "; x\n[a]\r\nb=1\r\n", the added line now ends with CR LF like its neighbours, where the first line end would give a bare LF.

I considered counting line ends and taking the most frequent one, but a majority can still be a lone CR in front of an LF. Copying the end directly before `at` avoids this: if that end is a lone CR, no LF can follow it, because the two would already be a pair and `at` would lie behind both. LineEndBefore therefore checks for CR LF first and otherwise returns the single unit. LineEnd() remains the answer for an empty file and for a last line without an end, where there is nothing directly before `at` to copy.

Callers write Bytes() back to the file, so they will notice different line ends in mixed files, both for a key in an existing section and for a new section at the end. Files with uniform line ends get the same text as before. Tests should pin down both examples, a lone CR before `at`, an empty file, and a mixed file whose last line has no end. Setting the same key twice must still give the same bytes as setting it once.

@@ -80,6 +80,14 @@
 bool FitsValue(std::wstring_view value) {
   using namespace std::literals;
   return IsUnicode(value) && !HoldsAny(value, L"\r\n\0"sv);
+}
+
+// The line end that stands right before `at`; there has to be one.
+std::wstring LineEndBefore(std::u16string_view units, std::size_t at) {
+  if (at > 1 && units[at - 2] == u'\r' && units[at - 1] == u'\n') {
+    return L"\r\n";
+  }
+  return std::wstring(1, static_cast<wchar_t>(units[at - 1]));
 }
 
 }  // namespace
@@ -296,12 +304,15 @@
     units_.replace(place.value.begin, place.value.end - place.value.begin, Encode(value));
     return true;
   }
-  const std::wstring lineEnd = LineEnd();
   const std::size_t at = place.hasSection ? place.sectionEnd : units_.size();
+  // Added lines end as the line before them does, so with mixed line ends an added CR never joins
+  // an LF behind it. Where that line has no end, the file as a whole decides.
+  const bool isEnded = at > 0 && IsLineEnd(units_[at - 1]);
+  const std::wstring lineEnd = isEnded ? LineEndBefore(units_, at) : LineEnd();
   std::wstring added;
   // Where the last line has no end, as in a file ending in "a=1", one is added first so the new
   // line stands on its own.
-  if (at > 0 && !IsLineEnd(units_[at - 1])) {
+  if (at > 0 && !isEnded) {
     added += lineEnd;
   }
   if (!place.hasSection) {
